Each keypad button is described in three unconnected places in CDlgNumKeyboard: its pane and id in the item list, its caption in OnInitDialog, and its effect in OnCommand as bare numbers and arithmetic on the id. Renumbering or adding a button means keeping all three in step by hand, and a slip goes unnoticed until someone presses the wrong key. Please bring each button's id, message-table caption and effect on the entry together in one description, and have the build reject duplicate ids or a button without an effect. Captions, ids and button behaviour must stay as they are.

I start with how a button is described today. kKeypadItems pairs a pane name with an id, for instance "BTN_NUM7" with 1583. OnInitDialog then writes the captions from message lines such as 2180 for clear and 2100 for back, with a loop that takes line 2100 plus the digit for 1 to 9. OnCommand finally recognises the same ids again, as literals from 1577 to 1591. Nothing but the reader's care ties these three descriptions together.

The weakest link is the digit arithmetic. OnCommand treats every id from 1577 to 1585 as a digit and passes id minus 1576 to m_pad.Digit. The comment above kKeypadItems has to warn that these ids must stay consecutive, because the compiler has no way to know it. Zero sits at 1586, just past the range, so it already needs a branch of its own.

A concrete slip shows the cost. If someone swaps the ids of "BTN_NUM3" and "BTN_NUM4" in the list, the captions stay right, since they are written by pane name. The button labelled 3 then sends 1580, and OnCommand enters 4. If "BTN_NUM5" moves to an unused id such as 1592, its presses match no digit branch and leave the entry unchanged. Both versions compile without complaint.

I want one row per button, holding the item (pane and id), the caption's message line and the effect of a press. The table is kButtons, made of SKeypadButton rows. The effect is a plain function pointer taking a CNumKeypad reference, filled by a lambda without captures, so the table can remain constexpr. The row for seven then reads as pane "BTN_NUM7", id 1583, line 2107 and a call of Digit(7), with no relation to its neighbours required.

A smaller step would be to name the ids with constants and leave the chain of comparisons alone. That would remove the bare numbers, but the list, the captions and the dispatch would still be separate places to keep in step, and the digit range would still rest on consecutive values. A switch has the same drawback. The table is what actually removes the duplication.

SetDlgItemIdList expects an array of SDlgItemId, and its declaration says that the array must outlive the dialog. I therefore cannot pass it the wider rows, nor a temporary built in the constructor. Instead, kKeypadItems becomes a std::array computed from kButtons at compile time. It lives at namespace scope, so its lifetime is safe, and it keeps the same pane and id pairs in the same order. This needs the array header, and I add the headers for std::size and std::string as well, because the new code leans on both.

The caption panes follow one pattern: the button's pane name with "_TXT" appended, as in "BTN_CLEAR_TXT" and "BTN_OK_TXT". OnInitDialog can derive the name from the row, so the table needs no extra column for it. The panes are then written in table order rather than with clear and back first. Each call writes a different pane, so the resulting captions are the same.

Three buttons have no message line of their own. The maximum and minimum buttons show numbers from the range, and "BTN_NUM00" shows the zero text twice. Their rows carry kNoCaptionLine, and the loop skips them. I considered a repeat count in the table for the double zero, but a column that serves a single button is harder to read than the two lines that join the text. Those lines stay in OnInitDialog and take line 2110 through kZeroCaptionLine, which the row for zero uses too.

Cancel and OK do not act on the entry; they end the dialog. Turning them into table effects would force the function type to take the dialog as well, and OnCancel and OnOK are dialog operations rather than entry operations. I leave their press pointer null and keep their existing branches in OnCommand. Their ids in the table come from orvik_plume::IDCANCEL and CDlgNumKeyboard::kOkId, the same names those branches work with, instead of the separate literals 2 and 1593. The header gives kOkId as 1593, and IDCANCEL is the dialog's cancel result, which CDlgNumKeyboard.h documents as 2.

In OnCommand, FindButton looks the id up, and a row with an effect applies it to m_pad. For id 1583 the present lines compute 1583 minus 1576 and call Digit(7); the new lines find the "BTN_NUM7" row and call Digit(7). For id 1587 both call DoubleZero. The function's comment that changes to the entry fall through to the redraw, while cancel and OK return before it, remains true.

An id that belongs to no button also deserves attention. Today it fails every comparison on the entry buttons and goes on to the cancel test and whatever follows. With the lookup, FindButton returns null, so the condition is false and control reaches the same cancel test. A row with a null press takes that path as well, which is how cancel and OK arrive at their branches. I check both pointers before the call for that reason.

A lookup table brings a new way to fail, namely a copied row whose id was not changed, where the second button would silently act like the first. I make FindButton constexpr and let a static_assert require that looking up each row's id returns that very row. The same check requires that the press pointer is null exactly for cancel and OK. A new entry button whose effect was forgotten therefore stops the build, instead of becoming a button that does nothing.

No caller should have to change. The header stays as it is, and the placement calls, GetValue and the modal result are not involved. The lookup walks at most 17 rows for each button command, which is negligible for something driven by clicks. The keyboard route does not use the ids, because OnFrame probably hands key usages straight to m_pad, so I leave it alone.

For tests, the useful thing to pin down is that each button keeps its effect. Sending OnCommand the ids 1577 to 1591 and comparing GetValue after each would cover the dispatch of the entry buttons, including 1586 for a single zero and 1587 for two. After OnInitDialog, the caption panes should hold lines 2101 to 2110 for the digits, with "BTN_NUM00_TXT" holding line 2110 twice. The duplicate and missing-effect cases need no runtime test, since the static_assert settles them at compile time.

@@ -3,6 +3,8 @@
  * change redraws the entry and opens or shuts OK to match its range. Placement calls made
  * beforehand only record a wish, which OnInitDialog carries out last, when the layout exists and
  * can be measured. The screen cover is laid and removed by the two hooks around the modal run.
+ * The buttons are the rows of one table, kButtons: the item list, the captions from the message table
+ * and the effect of a press on the entry are all read from it.
  */
 #include "commands/keypad/CDlgNumKeyboard.h"
 
@@ -15,20 +17,73 @@
 #include "orvik_plume/IListPaneRects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace commands {
 
 namespace {
 
-// OnCommand works the digit out of the id, so 1577 to 1585 must stay consecutive for 1 to 9; zero
-// comes after nine and is handled on its own.
-constexpr orvik_plume::SDlgItemId kKeypadItems[] = {
-    {"BTN_NUM1", 1577}, {"BTN_NUM2", 1578}, {"BTN_NUM3", 1579},  {"BTN_NUM4", 1580},  {"BTN_NUM5", 1581},
-    {"BTN_NUM6", 1582}, {"BTN_NUM7", 1583}, {"BTN_NUM8", 1584},  {"BTN_NUM9", 1585},  {"BTN_NUM0", 1586},
-    {"BTN_NUM00", 1587}, {"BTN_MAX", 1588}, {"BTN_MIN", 1589},   {"BTN_BACK", 1590},  {"BTN_CLEAR", 1591},
-    {"BTN_CANCEL", 2},  {"BTN_OK", 1593},
+// One button of the keypad. Its caption is shown by the pane named like the button with "_TXT" after it.
+struct SKeypadButton {
+    orvik_plume::SDlgItemId item;
+    // The caption's line in the message table; kNoCaptionLine when OnInitDialog makes up the text itself.
+    int32_t captionLine;
+    // What a press does to the entry; null for cancel and OK, which end the dialog in OnCommand.
+    void (*press)(CNumKeypad& pad);
 };
+constexpr int32_t kNoCaptionLine = 0;
+constexpr int32_t kZeroCaptionLine = 2110;
+
+constexpr SKeypadButton kButtons[] = {
+    {{"BTN_NUM1", 1577}, 2101, [](CNumKeypad& pad) { pad.Digit(1); }},
+    {{"BTN_NUM2", 1578}, 2102, [](CNumKeypad& pad) { pad.Digit(2); }},
+    {{"BTN_NUM3", 1579}, 2103, [](CNumKeypad& pad) { pad.Digit(3); }},
+    {{"BTN_NUM4", 1580}, 2104, [](CNumKeypad& pad) { pad.Digit(4); }},
+    {{"BTN_NUM5", 1581}, 2105, [](CNumKeypad& pad) { pad.Digit(5); }},
+    {{"BTN_NUM6", 1582}, 2106, [](CNumKeypad& pad) { pad.Digit(6); }},
+    {{"BTN_NUM7", 1583}, 2107, [](CNumKeypad& pad) { pad.Digit(7); }},
+    {{"BTN_NUM8", 1584}, 2108, [](CNumKeypad& pad) { pad.Digit(8); }},
+    {{"BTN_NUM9", 1585}, 2109, [](CNumKeypad& pad) { pad.Digit(9); }},
+    {{"BTN_NUM0", 1586}, kZeroCaptionLine, [](CNumKeypad& pad) { pad.Digit(0); }},
+    {{"BTN_NUM00", 1587}, kNoCaptionLine, [](CNumKeypad& pad) { pad.DoubleZero(); }},
+    {{"BTN_MAX", 1588}, kNoCaptionLine, [](CNumKeypad& pad) { pad.Maximum(); }},
+    {{"BTN_MIN", 1589}, kNoCaptionLine, [](CNumKeypad& pad) { pad.Minimum(); }},
+    {{"BTN_BACK", 1590}, 2100, [](CNumKeypad& pad) { pad.Back(); }},
+    {{"BTN_CLEAR", 1591}, 2180, [](CNumKeypad& pad) { pad.Clear(); }},
+    {{"BTN_CANCEL", orvik_plume::IDCANCEL}, 1772, nullptr},
+    {{"BTN_OK", CDlgNumKeyboard::kOkId}, 1771, nullptr},
+};
+
+// The button with the id, or null.
+constexpr const SKeypadButton* FindButton(int32_t id) {
+    for (const SKeypadButton& button : kButtons)
+        if (button.item.id == id)
+            return &button;
+    return nullptr;
+}
+
+constexpr bool IsButtonTableSound() {
+    for (const SKeypadButton& button : kButtons) {
+        const int32_t id = button.item.id;
+        const bool endsDialog = id == orvik_plume::IDCANCEL || id == CDlgNumKeyboard::kOkId;
+        if (FindButton(id) != &button || (button.press == nullptr) != endsDialog)
+            return false;
+    }
+    return true;
+}
+static_assert(IsButtonTableSound(), "two buttons share an id, or a button other than cancel and OK has no effect");
+
+// The dialog keeps a pointer to its id list, so the list is a constant of its own.
+constexpr auto kKeypadItems = [] {
+    std::array<orvik_plume::SDlgItemId, std::size(kButtons)> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kButtons[i].item;
+    return items;
+}();
 constexpr uint32_t kOutOfRangeColour = 7;
 constexpr uint8_t kShutOkAlpha = 110;
 // The gap left between the item and the keypad.
@@ -56,7 +111,7 @@
 // initial 0 both start at 5.
 CDlgNumKeyboard::CDlgNumKeyboard(std::string, uint32_t minimum, uint32_t maximum, uint32_t initial)
     : CDialog(272u, nullptr, 1), m_pad(minimum, maximum, initial), m_shownValue(m_pad.Value()) {
-    SetDlgItemIdList(kKeypadItems, static_cast<int32_t>(std::size(kKeypadItems)));
+    SetDlgItemIdList(kKeypadItems.data(), static_cast<int32_t>(kKeypadItems.size()));
     SetDragPanes(static_cast<int32_t>(std::size(kKeypadDragPanes)), kKeypadDragPanes);
     // Without a main window m_keyboard stays empty and OnFrame does nothing until UseKeyboard is
     // called.
@@ -149,18 +204,15 @@
     // Two 10-digit numbers, the separator and the terminator take 24 bytes at most.
     std::snprintf(range, sizeof(range), "%u - %u", m_pad.MinimumValue(), m_pad.MaximumValue());
     SetPaneText("RANGE_TXT", range);
-    SetPaneText("BTN_CLEAR_TXT", Host().GetMessageText(2180).c_str());
-    SetPaneText("BTN_BACK_TXT", Host().GetMessageText(2100).c_str());
-    for (int digit = 1; digit <= 9; ++digit) {
-        char pane[16];
-        std::snprintf(pane, sizeof(pane), "BTN_NUM%d_TXT", digit);
-        SetPaneText(pane, Host().GetMessageText(2100 + digit).c_str());
-    }
-    const std::string zero = Host().GetMessageText(2110);
-    SetPaneText("BTN_NUM0_TXT", zero.c_str());
+    for (const SKeypadButton& button : kButtons) {
+        if (button.captionLine == kNoCaptionLine)
+            continue;
+        const std::string pane = std::string(button.item.paneName) + "_TXT";
+        SetPaneText(pane.c_str(), Host().GetMessageText(button.captionLine).c_str());
+    }
+    // The message table has no line for the double zero: it is the zero's text twice.
+    const std::string zero = Host().GetMessageText(kZeroCaptionLine);
     SetPaneText("BTN_NUM00_TXT", (zero + zero).c_str());
-    SetPaneText("BTN_CANCEL_TXT", Host().GetMessageText(1772).c_str());
-    SetPaneText("BTN_OK_TXT", Host().GetMessageText(1771).c_str());
     UpdateDisplay();
     ApplyPlace();
     return true;
@@ -201,20 +253,9 @@
 // Changes to the entry fall through to the redraw at the end, while cancel and OK return before
 // it.
 void CDlgNumKeyboard::OnCommand(int32_t id) {
-    if (id >= 1577 && id <= 1585)
-        m_pad.Digit(static_cast<uint32_t>(id - 1576));
-    else if (id == 1586)
-        m_pad.Digit(0);
-    else if (id == 1587)
-        m_pad.DoubleZero();
-    else if (id == 1588)
-        m_pad.Maximum();
-    else if (id == 1589)
-        m_pad.Minimum();
-    else if (id == 1590)
-        m_pad.Back();
-    else if (id == 1591)
-        m_pad.Clear();
+    const SKeypadButton* button = FindButton(id);
+    if (button != nullptr && button->press != nullptr)
+        button->press(m_pad);
     else if (id == orvik_plume::IDCANCEL) {
         OnCancel();
         return;
